The tests of the voice-over recording level leave gaps. Redoing a record-level change is not checked, and undo is checked on one channel and not in the stored setting. Nothing covers a microphone line chosen in the settings, or a mixer that has no microphone line. A record level above the scale is not tried, nor is a master change followed by a record-level change. Please cover these cases, so that a mistake in the level, the mixer line, the setting or the undo history makes a test fail. The program itself should stay as it is.

The record-level test ends with an undo, after which it checks that `VolumeHooks::RecordLevel()` answers 1000 and that the left channel of the Mic line is 100. It does not look at the right channel or at the stored setting, and it never calls `undoer.Redo()`. The master test directly before it ends with a redo that gives 555, so the voice-over command has the weaker check of the two.

Redo matters because the undo history does not keep the live command. It recreates the command from a checkpoint by class name, so the level has to survive being written and read back. If `VoiceoverVolumeCommand` left its `volume` out of the checkpoint, a redo would set the default of 500, and the present test would still pass. With the redo in place the test expects 333 from the hook, 33 percent on the mixer and 33 in the setting, so a level of 500 fails at once.

The undo needs the same three views. Today a setter that restored only the left channel, or that forgot the setting, would go unnoticed at this point. After the undo I therefore also expect 100 on the right channel and 100 from `GetMicrophoneRecordLevel()`. That follows from the rule that the setting holds a tenth of the level, which is 1000 here.

The next gap is the choice of the line. `MicrophoneLineName()` is documented as taking the line that the "Audio mixer mic" setting names if the mixer has it, then "Mike", and then the setting's name again. The test of the second name covers the step to "Mike", with 800 arriving as 80. For the first step I store "Line" under `audioMixerMic` and also add a "Mike" line at 10. A level of 450 must then give 45 on "Line", while "Mic" stays at the 50 percent a `MemoryMixer` starts with and "Mike" stays at 10. Having all three lines present shows that the setting wins, which a mixer with a single candidate could not show.

The last step is a mixer with neither microphone line. I remove "Mic" and expect the name to be "Mic" still, because that is what the setting says. A level of 800 must be kept by the hook and enter the history once, "Line" must stay at 50, and no "Mic" line may appear. An undo must return to 1000. I leave the stored setting out of this case, since the behaviour I want to pin is that the command neither fails nor turns to another line.

The clamping test covers the record level only at the low end, where −20 becomes 0 in the hook and the setting. I add the mixer's 0 there and then run the command with 5000, expecting 1000, 100 percent and a setting of 100. The order is deliberate: the record level starts at 1000, so trying 5000 first could pass even if the command did nothing. Coming from 0, the value has to move. The comment above the test speaks of the hook and the setting, so it has to be reworded to cover both ends and the mixer.

The remaining case is the boundary between the two device commands. Both merge with a newer command of their own class, and a change of one level must not be absorbed into an entry for the other. I run the master command with 600 and then the voice-over command with 400, and expect two entries. The first undo must bring the record level back to 1000 while the master level stays at 600, and the second must bring the master level back to 700. If the two merged, the count would be 1 and one of the levels would be left behind.

Several of these checks need the recording volume of a named line. Repeating two variables, an `ASSERT_TRUE` and two comparisons each time would hide what the tests say, so I put a small helper, `RecordPercent`, into `DeviceLevelTest`. It answers the percentage when the line exists and both channels agree, and −1 otherwise. A missing line or uneven channels therefore fail any comparison with a real percentage, and −1 also serves to state that a line is absent.

I considered a table of levels and lines, but the cases differ in how they prepare the mixer and the settings, so separate tests with descriptive names read better. In the second-name test I keep the direct `GetVolume` call and only check `right` as well. Today a "Mike" line left at 80 on the left and 10 on the right would pass there, and with the second comparison it fails.

I avoid asserting the menu text of the voice-over command, because it comes from a resource and these cases do not depend on it. The other expected numbers come from the level-to-percent rule, the mixer's starting values and the defaults of 700 and 1000, so the program needs no change for them. Each test gets its own `settings` object and mixer, so storing "Line" as the microphone should not affect the other tests.

@@ -419,6 +419,12 @@
         settings.reset();
         VolumeTest::TearDown();
     }
+    // The recording volume of a mixer line; −1 without such a line or when its channels differ.
+    int32_t RecordPercent(const std::string& line) {
+        int32_t left = 0, right = 0;
+        bool found = mixer.GetVolume(SystemMixer::Destination::recording, line, left, right);
+        return found && left == right ? left : -1;
+    }
     std::unique_ptr<Settings> settings;
 };
 
@@ -443,6 +449,18 @@
     EXPECT_EQ(settings->Number(SettingsBase::Key::makeVideoMasterVolume), 700);
     undoer.Redo();
     EXPECT_EQ(VolumeHooks::MasterVolume().GetMasterVolume(), 555);
+}
+
+// Both commands merge, but only with their own class: each level has its own entry and its own undo.
+TEST_F(DeviceLevelTest, TheMasterAndTheRecordLevelAreSeparateEntries) {
+    MasterVolumeCommand(600).Execute();
+    VoiceoverVolumeCommand(400).Execute();
+    EXPECT_EQ(undoer.UndoCount(), 2u);
+    undoer.Undo();
+    EXPECT_EQ(VolumeHooks::RecordLevel().GetRecordLevel(), 1000);
+    EXPECT_EQ(VolumeHooks::MasterVolume().GetMasterVolume(), 600);
+    undoer.Undo();
+    EXPECT_EQ(VolumeHooks::MasterVolume().GetMasterVolume(), 700);
 }
 
 // Two record-level changes merge; 333 reaches the Mic line as 33 on both channels and the setting
@@ -464,6 +482,13 @@
     EXPECT_EQ(VolumeHooks::RecordLevel().GetRecordLevel(), 1000);
     ASSERT_TRUE(mixer.GetVolume(SystemMixer::Destination::recording, "Mic", left, right));
     EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 100);
+    EXPECT_EQ(settings->GetMicrophoneRecordLevel(), 100);
+    // Redo sets the later of the two levels again, everywhere.
+    undoer.Redo();
+    EXPECT_EQ(VolumeHooks::RecordLevel().GetRecordLevel(), 333);
+    EXPECT_EQ(RecordPercent("Mic"), 33);
+    EXPECT_EQ(settings->GetMicrophoneRecordLevel(), 33);
 }
 
 // The Mic line is replaced by one named Mike at 10; 800 must still reach it as 80.
@@ -474,9 +499,35 @@
     int32_t left = 0, right = 0;
     ASSERT_TRUE(mixer.GetVolume(SystemMixer::Destination::recording, "Mike", left, right));
     EXPECT_EQ(left, 80);
-}
-
-// 5000 is clamped to 1000 (mixer 100) and −20 to 0 for both the hook and the setting.
+    EXPECT_EQ(right, 80);
+}
+
+// The line named in the settings wins over both usual names, which keep their volumes.
+TEST_F(DeviceLevelTest, TheMicrophoneLineNamedInTheSettingsComesFirst) {
+    mixer.AddLine(SystemMixer::Destination::recording, "Mike", 10);
+    ASSERT_TRUE(settings->SetText(SettingsBase::Key::audioMixerMic, "Line"));
+    EXPECT_EQ(MicrophoneLineName(), "Line");
+    VoiceoverVolumeCommand(450).Execute();
+    EXPECT_EQ(RecordPercent("Line"), 45);
+    EXPECT_EQ(RecordPercent("Mic"), 50);
+    EXPECT_EQ(RecordPercent("Mike"), 10);
+}
+
+// With neither Mic nor Mike the level is still kept and undone, and no other line is touched.
+TEST_F(DeviceLevelTest, WithoutAMicrophoneLineTheLevelIsStillKept) {
+    mixer.RemoveLine(SystemMixer::Destination::recording, "Mic");
+    EXPECT_EQ(MicrophoneLineName(), "Mic"); // the setting's name
+    VoiceoverVolumeCommand(800).Execute();
+    EXPECT_EQ(VolumeHooks::RecordLevel().GetRecordLevel(), 800);
+    EXPECT_EQ(undoer.UndoCount(), 1u);
+    EXPECT_EQ(RecordPercent("Mic"), -1);
+    EXPECT_EQ(RecordPercent("Line"), 50);
+    undoer.Undo();
+    EXPECT_EQ(VolumeHooks::RecordLevel().GetRecordLevel(), 1000);
+}
+
+// The master level 5000 is clamped to 1000 (mixer 100). The record level is clamped at both ends,
+// −20 to 0 and 5000 to 1000, as the hook, the mixer and the setting show.
 TEST_F(DeviceLevelTest, LevelsOutsideTheScaleAreTakenAsItsEnds) {
     MasterVolumeCommand(5000).Execute();
     EXPECT_EQ(VolumeHooks::MasterVolume().GetMasterVolume(), 1000);
@@ -486,6 +537,12 @@
     VoiceoverVolumeCommand(-20).Execute();
     EXPECT_EQ(VolumeHooks::RecordLevel().GetRecordLevel(), 0);
     EXPECT_EQ(settings->GetMicrophoneRecordLevel(), 0);
+    EXPECT_EQ(RecordPercent("Mic"), 0);
+    // Tried from 0, because the level starts out at 1000.
+    VoiceoverVolumeCommand(5000).Execute();
+    EXPECT_EQ(VolumeHooks::RecordLevel().GetRecordLevel(), 1000);
+    EXPECT_EQ(settings->GetMicrophoneRecordLevel(), 100);
+    EXPECT_EQ(RecordPercent("Mic"), 100);
 }
 
 } // namespace
